When 修正 hands the corrected files back and one of them cannot be read or written part way through, the files already handed back stay in the working folder. The project then holds a mixture of corrected and uncorrected files that rest on one another's values, although the call reports failure. A failed hand-back should leave the working folder's files as they were before it: replaced files get their earlier content again, and files that were not there before are gone. If a file cannot be restored, the error text should name it.

CopyCorrectedFilesBackExcept judges every place first and returns before writing anything if one of them is not the program's own. The comment above the judging states the intention: 修正 writes none of the corrections rather than some of them. The loop that follows does not keep that promise. It reads one file from the check folder, writes it to the working folder and goes on to the next name, and either step can still fail after earlier names have been written.

Two exits matter. If ReadWholeFile fails, the function returns false at once. If WriteToOwnPlace fails, it returns false after turning a refusal into the user's words. A full disk or a place that turned foreign since it was judged leads to the second exit. Neither exit does anything about the names the loop has already finished, so the caller hears "failed" while part of the corrections are in force.

Suppose the check folder holds Temp.ids and one node file, the working folder holds "v1" for both, and the check folder holds "v2" for both. Temp.ids is written first, then the write of the node file fails. Today the working folder ends with Temp.ids at "v2" and the node file at "v1". With the new lines Temp.ids is written back to "v1", the node file was never replaced, and the result is still false with the same reason in `error`.

I considered reading all the corrected files before writing any of them. That would remove the read failure from the middle of the loop, but not the write failure, which is the more likely one on a full disk. Undoing what was replaced covers both exits with one mechanism, so I choose that and leave the order of reading and writing as it is.

The earlier content has to be kept somewhere. Copies in the working folder would be extra files next to the project's own, and an interrupted run would leave them there. Copies in the check folder would be listed as corrected files on the next attempt. I therefore keep the earlier bytes in memory for the duration of the call, and only for files whose content really changes. The cost is memory in proportion to the replaced files, which is probably acceptable, since the loop already holds each new file whole in `bytes`.

The small class ReplacedFiles does this work. `Look` records how a place stands just before the write: missing, readable with its bytes, or present but unreadable. `Add` is called only after the write has succeeded. That order matters, because if the failing file itself were recorded and its place had just become a link, the undo would be refused there and the message would name a file that was never replaced.

The three states need different handling. A file that was missing is removed again through RemoveOwnFile. For example, if the working folder has no Temp.ids and the node file after it fails, today a new Temp.ids stays behind; with the new lines it is gone again. A file that was read is written back through WriteToOwnPlace. Both calls judge the place again at that moment, so the undo does not write through a link or remove another user's file either.

An existing file that cannot be read is the awkward case. Refusing to replace it would make a hand-back fail that may succeed today, so the write still goes ahead. If a later file then fails, there is no content to restore, and the file is reported as not restored. `Look` reads only when FileStandingOf answers Own, so a link or a special file that has appeared at the place is not read at all, and WriteToOwnPlace refuses it as before.

The undo can itself fail, most plausibly on the same full disk that stopped the write. PutBack goes through the files from the last replaced to the first and does not stop at the first failure, so as many as possible return to their earlier state. The names that stay are appended to `error` in parentheses after the original reason. When the undo succeeds, or there was nothing to undo, the error text is exactly what it is today. Callers may pass no `error`, and PutBack allows for that.

The last step needs a decision as well. When the loop has finished, all files that `takenLater` did not claim are in place, and only the emptying of the check folder can still make the call return false. I do not undo anything there, because the working folder is then consistent, and discarding good corrections over leftover copies would be worse. A comment at the return says so. On a failure inside the loop the check folder is not emptied, so the corrections remain available for another attempt.

Files claimed by `takenLater` are skipped before anything is read or recorded, so the undo does not touch them. The project code that calls CopyCorrectedFilesBackExcept uses that callback for files it puts in place itself later. The signatures stay as they are, and a successful hand-back writes the same bytes in the same order.

Tests can cause a late failure without a full disk, because `takenLater` runs after the judging. When asked about the second name, the callback can put a link at that place or remove the file from the check folder, and then answer false. Each test should pin down that the call returns false, that the first working file has its earlier bytes again, or is absent if it was absent before, and that the check folder still holds the first file's correction. The case with the link should also confirm that the link's target is unchanged and that the error text carries no list of unrestored names.

@@ -1,5 +1,6 @@
 // Running a check: the settings and category names, the handlers that turn rule events into
-// findings, the check folder, RunCheck / RunSilentCheck and handing corrected files back.
+// findings, the check folder, RunCheck / RunSilentCheck and handing corrected files back (with
+// the working files restored when that fails part way).
 // The per-level check engine is in check_engine.cpp.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
@@ -509,6 +511,63 @@
   return result;
 }
 
+// The working files 修正 has replaced so far, each with what its place held before, so that a
+// hand-back that fails part way can restore them. Held in memory: copies on disk would lie among
+// the project's files or be taken for corrected ones.
+class ReplacedFiles {
+ public:
+  // A file's place as it stands before the corrected file goes there.
+  struct Earlier {
+    std::string name;
+    std::string bytes;     // what the file held
+    bool missing = false;  // there was no file
+    bool unread = false;   // there was one that could not be read: it cannot be restored
+  };
+
+  ReplacedFiles(const std::string& folder, const std::string& managedRoot)
+      : folder_(folder), managedRoot_(managedRoot) {}
+
+  Earlier Look(const std::string& name) const {
+    Earlier e;
+    e.name = name;
+    const std::string path = InFolder(folder_, name);
+    const FileStanding standing = FileStandingOf(path);
+    e.missing = standing == FileStanding::Missing;
+    e.unread = !e.missing &&
+               !(standing == FileStanding::Own && ReadWholeFile(path, e.bytes, nullptr));
+    return e;
+  }
+
+  // Called once `bytes` are in place; a file that held them already needs no restoring.
+  void Add(Earlier earlier, const std::string& bytes) {
+    if (earlier.missing || earlier.unread || earlier.bytes != bytes)
+      files_.push_back(std::move(earlier));
+  }
+
+  // Restores the files, the last one replaced first, and goes on after a failure; the names of
+  // those that could not be restored are appended to `error`.
+  void PutBack(std::string* error) {
+    std::string stayed;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      const std::string path = InFolder(folder_, it->name);
+      PlaceRefusal refused;
+      bool back = false;
+      if (it->missing)
+        back = RemoveOwnFile(path, managedRoot_, {}, &refused);
+      else if (!it->unread)
+        back = WriteToOwnPlace(path, it->bytes, managedRoot_, {}, &refused);
+      if (!back) stayed += (stayed.empty() ? "" : "、") + it->name;
+    }
+    files_.clear();
+    if (error && !stayed.empty()) *error += "（未能恢复原状：" + stayed + "）";
+  }
+
+ private:
+  const std::string& folder_;
+  const std::string& managedRoot_;
+  std::vector<Earlier> files_;
+};
+
 }  // namespace
 
 TCheckRunResult RunCheck(const TCheckRunRequest& request,
@@ -541,6 +600,8 @@
       return false;
     }
   }
+  // A file can still fail after others were written: those are then put back as they were.
+  ReplacedFiles replaced(workingFolder, managedRoot);
   bool taken = false;
   for (const std::string& name : names) {
     if (takenLater && takenLater(name)) {
@@ -548,15 +609,22 @@
       continue;
     }
     std::string bytes;
-    if (!ReadWholeFile(checkFolder + "/" + name, bytes, error)) return false;
+    if (!ReadWholeFile(checkFolder + "/" + name, bytes, error)) {
+      replaced.PutBack(error);
+      return false;
+    }
+    ReplacedFiles::Earlier earlier = replaced.Look(name);
     // A file the run left as it found it is not written again; a place that turned foreign since
     // it was judged is refused all the same.
     PlaceRefusal refused;
     if (!WriteToOwnPlace(InFolder(workingFolder, name), bytes, managedRoot, {}, &refused, error)) {
       if (refused && error) *error = refused.Text("TENDERLOOM_HOME", "修正");
+      replaced.PutBack(error);
       return false;
     }
-  }
+    replaced.Add(std::move(earlier), bytes);
+  }
+  // The corrections are in place now: a check folder that cannot be emptied undoes none of them.
   return taken || ClearFolder(checkFolder, managedRoot, error);
 }
 
